The DoubleClicks mouse test reads the selection on the line of blanks only after a further click, which can clear a wrong selection unnoticed. It should check the double click's own outcome and that the word selected from the blank run is on the right line, so regressions show.

The part of DoubleClicks that covers the line of blanks clicks three times at line 1, column 2, pumps after each click and reads sel_state once, at the end. The first click is far enough from the earlier clicks on line 0 to be a plain one, and it drops the selected word. The platform turns a press into a double click when it follows the previous press closely in time and distance, so the second click is the double click. The third press is then probably a plain click again, and a plain click removes a selection. The check therefore sees the state after that click and not the result of the double click.

Suppose a regression makes the double click select the six blanks. After the second click sel_state is 2, the third click sets it back to 0, and the present check passes. With a check directly after the second click, the value 2 fails against the expected 0. The checks on the blank run have a smaller gap: they compare columns 6 and 9 but no line, so a selection with those columns on line 1 passes today. Comparing sel_start_line and sel_end_line with 0 catches it.

I could simply remove the third click, but the state after it is checked today and I want to keep that. So I read sel_state after each of the three clicks, and after the first one I also check that the caret is at line 1, column 2. QVE_ISHILIGHTED after the double click confirms the same result through the control's public interface.

A check that expects nothing also passes when no double click happens at all. The clicks on the blank run have no pump between them, while those on the line of blanks do. For that reason I repeat the blank run at the end with a pump after each click and expect columns 6 to 9 again, which shows that pumping still leaves two clicks a double click. The expectation of 0 rests on the test's own comment that such a line gives nothing. SelectWord probably behaves that way, but running the test has to confirm it.

@@ -106,17 +106,33 @@
   pump();
   auto* r = rec(e);
   EXPECT_EQ(r->sel_state, 2);
+  EXPECT_EQ(r->sel_start_line, 0);
+  EXPECT_EQ(r->sel_start_column, 6);
+  EXPECT_EQ(r->sel_end_line, 0);
+  EXPECT_EQ(r->sel_end_column, 9);
+  shot(frame_, "textedit_double_click");
+  // On a line of blanks only: nothing. The second click makes the double click, so its outcome
+  // is read before the third one could clear it.
+  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
+  pump();
+  EXPECT_EQ(r->sel_state, 0) << "a single click drops the selected word";
+  EXPECT_EQ(r->current_line, 1);
+  EXPECT_EQ(r->caret_column, 2);
+  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
+  pump();
+  EXPECT_EQ(r->sel_state, 0) << "a double click on blanks only selects nothing";
+  EXPECT_FALSE(QVE_ISHILIGHTED(e));
+  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
+  pump();
+  EXPECT_EQ(r->sel_state, 0);
+  // The blank run again, pumped in the same way: two clicks stay a double click.
+  platform::testing::mouse_click_client(e, x_of(e, 0, 4), y_of(e, 0));
+  pump();
+  platform::testing::mouse_click_client(e, x_of(e, 0, 4), y_of(e, 0));
+  pump();
+  EXPECT_EQ(r->sel_state, 2);
   EXPECT_EQ(r->sel_start_column, 6);
   EXPECT_EQ(r->sel_end_column, 9);
-  shot(frame_, "textedit_double_click");
-  // On a line of blanks only: nothing.
-  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
-  pump();
-  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
-  pump();
-  platform::testing::mouse_click_client(e, x_of(e, 1, 2), y_of(e, 1));
-  pump();
-  EXPECT_EQ(r->sel_state, 0);
 }
 
 TEST_F(TextEditMouseTest, ClickAfterAParagraphEndStopsBeforeIt) {
